The DWG route benchmark times the DWG read, the DXF write and the DXF read separately, but no figure covers the whole conversion as the program performs it. The sample document also keeps the version stored in its file, whereas the route writes its DXF as AC1032, so the DXF steps can measure output that the program never produces. Please write and reread the sample's DXF at AC1032, and add a `DwgRoute` benchmark that runs the full conversion, including the switch to text DXF when the binary form comes out empty, and reports the DXF size and which form was read. Earlier DXF timings may stop being comparable.

The opening comment promises the steps of the DWG route: the DWG read, the DXF write in both forms and the DXF read of each form. Each step gets its own time, and nothing runs them one after another. Someone who wants the cost of opening a DWG drawing has to add up separate figures. That sum assumes that the binary form is always the one used, and it leaves out what it costs to hold the document, the DXF bytes and the drawing in memory together.

The second problem is in `sample_document`. It calls `dwg::read_dwg(sample_bytes())` and moves the result out unchanged, so the document keeps the version that the reader found in the file. `write_dwg_as_dxf` writes at the document's version, and the route sets AC1032 before it writes. For a drawing stored as AC1012, the present lines therefore hand over a document that is written with `$ACADVER` AC1012, while the program would write AC1032.

That difference is more than a label. The writer emits texts as UTF-8, and the DXF reader treats files older than AC1021 as texts in a code page. A DXF marked AC1012 therefore probably sends the reader down a decoding path that the route never takes. The DXF benchmarks probably all take their document from `sample_document`, so correcting the version there is enough to correct their input.

I put the read and the version into one helper, `read_route_document`, which returns the `Result` of `read_dwg` with `version` set to `dwg::DwgVersion::AC1032` when the read succeeds. `sample_document` calls it, and so does the new benchmark, so the separate steps and the whole conversion cannot drift to different versions. I could instead set the version in each benchmark that writes DXF, but `sample_document` returns a const reference, so each of them would need its own copy of the document. `DwgRead` keeps calling the reader directly, because it measures the reader alone.

`DwgRoute` does the complete work in each iteration: it reads the DWG bytes, writes binary DXF and reads that DXF into a drawing. It calls `sample_bytes` ahead of the loop, so loading the file from disk stays out of the time. Its rate is in bytes of DWG input. The document, the DXF bytes and the drawing are destroyed at the end of each iteration, and that cost is part of the measured time.

The case that needs care is an empty binary result. `write_dwg_as_dxf` returns a successful result with no bytes when binary DXF cannot hold a value, and the route then reads the text form. Take a document with a polyface vertex number of 40,000, which is over the 32,767 limit of a 16-bit group. The binary write succeeds with an empty vector, so `text_form` becomes true, the text form is written from the same document, and that text is what `read_dxf` receives. Both writes count towards the time, because the program pays for both. For a document without such values, `text_form` stays false and only the binary form is written.

I report the form as a `text_form` counter of 0 or 1, next to `dxf_bytes`. Without it, a sample that falls back would only look slow, and nothing in the output would say that it was written twice. An alternative is to register `DwgRoute` with a form argument, as the write and reread benchmarks are. The route does not let its caller choose the form, though, so a run that forces text would time something the program does not do.

Each of the three steps can fail, and the next one dereferences its result. `DwgRoute` therefore passes the error to `SkipWithError` and breaks out of the loop, so `*source` and `*bytes` are only used when they hold a value. If the DWG read fails, `sample_document` still falls back to an empty document as it does now, and the new benchmark shows the read error itself. A failed binary write is not confused with an empty one, because `text_form` requires `bytes.ok()` before it looks at the size.

There is no assertion to extend here, so the check is a run of the benchmark binary. `DwgRoute` should finish without an error, and its `dxf_bytes` should equal the size of the binary DXF written from the same document whenever `text_form` is 0. I expect 0 for this sample, but that still has to be checked. The write and reread figures are now taken at AC1032, so they should not be compared with figures taken at the file's own version, and I update the opening comment to state which version is measured.

@@ -1,8 +1,11 @@
 // The steps of the DWG route on the largest DWG sample: the DWG read, the binary and the text
-// DXF write, and the DXF read of each form. Debian packages no DWG library to compare with, so
-// the times stand as they are.
+// DXF write, and the DXF read of each form; then the whole route in one go. The DXF is written
+// at the version the route sets, not at the sample's own. Debian packages no DWG library to
+// compare with, so the times stand as they are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,17 @@
   return bytes;
 }
 
+// The sample as the route hands it to the DXF writer, which writes at the document's version: the
+// route sets AC1032 whatever version the file has.
+base::Result<dwg::DwgDocument> read_route_document() {
+  auto read = dwg::read_dwg(sample_bytes());
+  if (read.ok()) read->version = dwg::DwgVersion::AC1032;
+  return read;
+}
+
 const dwg::DwgDocument& sample_document() {
   static const dwg::DwgDocument document = [] {
-    auto read = dwg::read_dwg(sample_bytes());
+    auto read = read_route_document();
     // A failed read leaves an empty document; the error message itself is reported by DwgRead,
     // which reads the same bytes.
     return read.ok() ? std::move(*read) : dwg::DwgDocument{};
@@ -77,11 +88,49 @@
   }
 }
 
+// The whole route in each iteration: DWG bytes in, DXF drawing out.
+void DwgRoute(benchmark::State& state) {
+  // Loaded ahead of the loop, so the time holds no disk read.
+  const std::vector<std::uint8_t>& input = sample_bytes();
+  std::size_t size = 0;
+  bool text_form = false;
+  for (auto _ : state) {
+    auto source = read_route_document();
+    if (!source.ok()) {
+      state.SkipWithError(source.error().c_str());
+      break;
+    }
+    auto bytes = document::write_dwg_as_dxf(*source, dxf::DxfForm::binary);
+    // An empty binary form means that binary DXF cannot hold the document. The route then reads the
+    // text form, and both writes belong to its time.
+    text_form = bytes.ok() && bytes->empty();
+    if (text_form) bytes = document::write_dwg_as_dxf(*source, dxf::DxfForm::text);
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    auto drawing = dxf::read_dxf(std::span<const std::uint8_t>(*bytes));
+    if (!drawing.ok()) {
+      state.SkipWithError(drawing.error().c_str());
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(drawing);
+  }
+  // The rate is in bytes of the DWG input, as for DwgRead.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["dxf_bytes"] = static_cast<double>(size);
+  // 1 when the route fell back to the text form, 0 when it read the binary form.
+  state.counters["text_form"] = text_form ? 1.0 : 0.0;
+}
+
 BENCHMARK(DwgRead)->Unit(benchmark::kMillisecond);
 // Each Arg registers a separate run, so binary and text get their own times.
 BENCHMARK(DxfWrite)->Arg(static_cast<int>(dxf::DxfForm::binary))->Arg(static_cast<int>(dxf::DxfForm::text))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfReread)->Arg(static_cast<int>(dxf::DxfForm::binary))->Arg(static_cast<int>(dxf::DxfForm::text))
     ->Unit(benchmark::kMillisecond);
+// No Arg: the route picks the form itself.
+BENCHMARK(DwgRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
